The sample texts that the command-line message tests share hold only ESC and BEL as control characters. A terminal also acts on DEL and on C1 controls such as U+009B. We want end-to-end checks that a folder name, a catalogue path, an unexpected argument, an unknown option and an unknown code page holding these reach standard error shell-quoted, so that a quoting rule limited to C0 gets noticed.

The two sample texts, kEscapes and kClear, are built from ESC and BEL, and both of these are C0 controls. A quoting rule that escapes only bytes below 0x20 would therefore render both of them correctly. DEL is 0x7f, and U+009B is the byte pair 0xc2 0x9b in UTF-8, so neither falls under such a rule. U+009B is worth choosing among the C1 controls because a terminal may take it as the one-character form of ESC followed by an opening bracket, which makes it the closest relative of the clear-screen sequence in kClear.

I add one more raw text and its quoted form beside the existing pairs, and a separate test that sends it through five messages. Changing kClear itself is the obvious alternative, but that text also goes into other inputs, probably including a settings file, where bytes outside ASCII may be decoded by different rules. A new constant leaves those expectations alone and makes a failure point directly at the DEL and C1 handling. The test stays outside the SORVELIN_TESTS_THE_WINDOW block, because none of its cases needs a window.

The quoted form follows the pattern that kClearQuoted already shows. Today "x\033[2Jdir\a" is expected as 'x'$'\033''[2Jdir'$'\a'. The new text "x\302\2332Jdir\177" is expected as 'x'$'\302\233''2Jdir'$'\177', with three octal digits per byte, as \033 has. If the program let the C1 bytes through, the present samples would still match, while the new text would fail the comparison with the expected message. I infer \177 for DEL from the octal notation used for ESC, since DEL has no letter escape of the kind that BEL has.

The catalogue path needs some care. The new text ends in a control, so its quoted form ends with the closing quote of an escaped part. The rest of the path must then open a plain quoted part of its own, which gives '/a.sorv' directly after kHighControlsQuoted. In the source I write the raw bytes as octal escapes, because an octal escape stops after three digits. The hexadecimal escape \x9b followed by the digit 2 would absorb that digit and become a different, invalid character value.

The test should pin down the complete message for each of the five inputs, not just the absence of controls, so that dropping the characters silently would fail as well. Each case relies on the default exit status of Case, which should be the one for usage errors. I also assert that firstControl finds these controls, at index 1 in the new text and at index 3 in "dir\177". A detector that missed them would make its result for a clean message meaningless. runConverter starts the real program in the working directory, so the cases cover the path from the argument to standard error.

@@ -23,6 +23,9 @@
 // The same without "=" and ";", which an option and the settings file read as their own.
 const std::string kClear = "x\033[2Jdir\a";
 const std::string kClearQuoted = R"('x'$'\033''[2Jdir'$'\a')";
+// Controls above the C0 range: U+009B, which a terminal may take as "\033[", and DEL.
+const std::string kHighControls = "x\302\2332Jdir\177";
+const std::string kHighControlsQuoted = R"('x'$'\302\233''2Jdir'$'\177')";
 const std::string kHelpHint = " (--codepage help lists common ones)\n";
 const std::string kUsageHint = "Try 'sorvelin-converter --help' for more information.\n";
 
@@ -150,6 +153,34 @@
   for (const Case& c : cases) expectQuoted(c);
 }
 
+TEST(RawTextMessages, DeleteAndC1ControlsAreQuoted) {
+  // The check for controls sees these too, so that finding none means something.
+  EXPECT_EQ(firstControl(kHighControls), 1u);
+  EXPECT_EQ(firstControl("dir\177"), 3u);
+  const Case cases[] = {
+      {.what = "a folder that cannot be entered",
+       .arguments = {"--cdcat", kHighControls},
+       .err = "sorvelin-converter: Cannot enter folder " + kHighControlsQuoted +
+              ": No such file or directory\n"},
+      {.what = "a catalogue file in a folder that cannot be entered",
+       .arguments = {"--search", "x", kHighControls + "/a.sorv"},
+       .err = "sorvelin-converter: Cannot enter folder " + kHighControlsQuoted +
+              "'/a.sorv': No such file or directory\n"},
+      {.what = "an unexpected argument",
+       .arguments = {"--cdcat", ".", kHighControls},
+       .err = "sorvelin-converter: Unexpected argument " + kHighControlsQuoted + "\n" +
+              kUsageHint},
+      {.what = "an unknown option",
+       .arguments = {"--" + kHighControls},
+       .err = "sorvelin-converter: Unknown option " + kHighControlsQuoted + "\n" + kUsageHint},
+      {.what = "an unknown code page given",
+       .arguments = {"--codepage", kHighControls, "--search", "x"},
+       .err = "sorvelin-converter: Unknown code page " + kHighControlsQuoted +
+              ": nothing was read" + kHelpHint},
+  };
+  for (const Case& c : cases) expectQuoted(c);
+}
+
 #ifdef SORVELIN_TESTS_THE_WINDOW
 TEST(RawTextMessages, WindowPlacesAndTheWindowProgramsPathAreQuoted) {
   // The program alone in a folder whose name holds an escape sequence, without the window
